`quillet scan --finds` prints a line for every find, so somebody who turns up hundreds of times in a log fills hundreds of lines, and seeing who was there takes other tools.

Add `--distinct`: equal finds of one log (same category, context name, ID and handle as printed) appear once, before that log's end line, in order of first appearance, with their number as the last column. With `--lines`, the line number is that of the first.

Add `--total`: the same count across all logs given, printed after the last end line. Combining it with `--distinct` or `--lines` is a usage error.

Without these flags the output stays as it is.

Today `PrintingSink::Found` writes one output line for each notification and keeps nothing between calls. That is right for a trace, but the reader of a busy log gets the same category, context name, ID and handle again and again. With `--lines` the repeated lines differ in their last column, so even a plain `uniq` over the output cannot fold them.

Take a raw scan with `--lines` in which ID `ABC00123` with handle `neko` is found in category 4, context `LOBBY`, on lines 12, 15 and 40. The present code prints three lines with the same first four fields, followed by 12, 15 and 40. With `--distinct` the output is a single line: the fields 4, `LOBBY`, `ABC00123`, `neko`, then 12 for the first occurrence and 3 for the count. Without `--lines` the 12 is absent and the 3 follows the handle directly.

I put the count last, after the optional line number. The columns that exist today then keep their positions, and a script that reads the fifth column as a line number under `--lines` still gets a line number.

The counted finds can only be printed once the log is finished, because the count is not known earlier. The sink interface promises that `End` comes last and exactly once per `Execute`, including when reading fails, so `End` is the natural place to print them. A log that breaks off halfway therefore still shows what was found before the break, followed by its end line, just as the uncounted trace does.

The work splits into two classes. `FindTally` holds the counts and prints them, and `TallySink` connects the tally to the scanner for one log. A sink lives only as long as one scan, whereas `--total` needs counts that outlive it, so the tally belongs to the command and the sink only refers to it. With `--distinct` the sink prints the tally at each log's end, and printing also empties it, so the next log starts from zero. With `--total` the sink writes only the end line, and the command prints the tally after the last log.

What counts as equal needs some care. I compare the text as it is printed, not the bytes from the log. CP932 has some characters twice, so two different byte sequences can become the same UTF-8 text. Comparing the bytes would then print two lines that look identical, each with part of the count. `Output::Text` already chooses between raw and converted text, so I give that choice a name, `Shown`, and let both `Text` and the tally use it. With raw output the comparison is on the bytes, which again is exactly what is printed.

The key joins the three texts into one string and keeps the sizes of the name and the ID beside it. The sizes matter: name `AB` with ID `C` and name `A` with ID `BC` give the same joined text but are different finds. A separator character would need an assurance that it never occurs in a field, and I have no such assurance. The hash covers only the joined text, while equality covers everything, so a find that differs in category alone costs one extra comparison and is still counted separately.

An unordered map gives no useful order, so a vector of pointers to the map's elements records the order of first appearance. Those pointers stay valid when the map grows, because rehashing an `std::unordered_map` does not move its elements. I prefer first appearance to sorting by count because it keeps the log order that the trace has now, and anyone who wants another order can sort on the last column.

The key object is refilled for each find and copied into the map only when the find is new. Memory then grows with the number of distinct finds, not with the length of the log. Collecting every find and counting at the end would be simpler, but a long log could then hold a great many copies of the same few texts.

For writing I reuse `RawFind`, since the tally's texts are already in their printed form and need only be copied. It gets a `count` argument in which 0 means no column, the convention that `line` already follows. The reserved room has to grow with it: for the `neko` example the present formula gives 45 bytes, and the new one gives 66, which covers a three-digit category and two numbers of up to 20 digits, each with its tab. The branch for a giant field writes the count as well, otherwise a very long handle would silently lose its last column.

`RawFind` currently writes at most two category digits, and `PrintingSink` guards against that with `context.Category < 100`. The tally calls `RawFind` in the converted case too and has no other path to fall back on, so I let the function write a third digit. `Category` is a `uint8_t`, so three digits are always enough. The guard in `PrintingSink` then has no purpose, and the bytes printed for any category are the same as before.

`--total` together with `--lines` has no good meaning, because a line number says nothing once the rows no longer belong to one log. `--total` together with `--distinct` would mix two kinds of rows that look alike. I reject both combinations through the existing `Usage` path instead of letting one flag quietly win. Both sinks must write the same end line, so that code moves into `Output` as `LogEnd`, with its comment about the path not being converted.

`ParseScanArguments` takes the accepted flags as a list, so naming the two new ones there is all the parsing needs. The general text printed by `PrintUsage` lives elsewhere and probably lists the flags, so whether it should mention these two still has to be checked.

Tests should pin the three-line example with and without `--lines`, and the order of two finds whose occurrences alternate. They should also run two logs that share a find: `--distinct` gives each log its own count, and `--total` gives one row with the sum after both end lines. Further cases are two finds that differ only in handle, a non-ASCII handle with and without `--raw`, and the usage error for each rejected combination. A run without the new flags should match today's output byte for byte.

@@ -1,6 +1,9 @@
 // quillet scan --finds: runs the log scanner over each file and prints every find as it comes,
 // one tab-separated line each, then the file's end. A trace of the scanner for batch work and
 // end-to-end tests.
+//
+// With --distinct, equal finds of a log are printed once, at the log's end, with their number as
+// the last column; with --total, equal finds of all the logs are, after the last log's end.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,8 +50,10 @@
   }
   void Char(char c) { Bytes(std::string_view(&c, 1)); }
 
-  // A Shift-JIS text, converted to UTF-8 unless the output is raw.
-  void Text(std::string_view sjis) { Bytes(raw_ ? sjis : Converted(sjis)); }
+  // A Shift-JIS text as the output shows it: converted to UTF-8 unless the output is raw. The
+  // result is good until the next call.
+  std::string_view Shown(std::string_view sjis) { return raw_ ? sjis : Converted(sjis); }
+  void Text(std::string_view sjis) { Bytes(Shown(sjis)); }
 
   void Number(uint64_t value) {
     char digits[24];
@@ -59,11 +65,20 @@
     Bytes(std::string_view(d, static_cast<size_t>(digits + sizeof digits - d)));
   }
 
-  // CATEGORY TAB NAME TAB ID TAB HANDLE [TAB LINE] NEWLINE, all fields raw, in one copy each.
-  // `line` 0: no line number column.
-  void RawFind(unsigned category, std::string_view name, std::string_view id, std::string_view handle,
-               uint64_t line) {
-    const size_t need = 3 + name.size() + 1 + id.size() + 1 + handle.size() + 1 + 21 + 1;
+  // The line that closes a log.
+  void LogEnd(std::string_view path) {
+    // The path as the user gave it, not converted: it names a file of this system.
+    Bytes("end\t");
+    Bytes(path);
+    Char('\n');
+  }
+
+  // CATEGORY TAB NAME TAB ID TAB HANDLE [TAB LINE] [TAB COUNT] NEWLINE, all fields just as they
+  // are given, in one copy each. `line` 0: no line number column; `count` 0: no count column.
+  void RawFind(uint8_t category, std::string_view name, std::string_view id, std::string_view handle,
+               uint64_t line, uint64_t count) {
+    // Up to three digits and a tab, the texts, two tabs with up to 20 digits each, the newline.
+    const size_t need = 4 + name.size() + 1 + id.size() + 1 + handle.size() + 21 + 21 + 1;
     if (need > kBufferSize - used_) {
       Flush();
       if (need > kBufferSize) {  // a giant field: write it piece by piece
@@ -76,11 +91,16 @@
           Char('\t');
           Number(line);
         }
+        if (count != 0) {
+          Char('\t');
+          Number(count);
+        }
         Char('\n');
         return;
       }
     }
     char* p = buffer_.get() + used_;
+    if (category >= 100) *p++ = static_cast<char>('0' + category / 100);
     if (category >= 10) *p++ = static_cast<char>('0' + category / 10 % 10);
     *p++ = static_cast<char>('0' + category % 10);
     *p++ = '\t';
@@ -92,6 +112,10 @@
     if (line != 0) {
       *p++ = '\t';
       p = PutNumber(p, line);
+    }
+    if (count != 0) {
+      *p++ = '\t';
+      p = PutNumber(p, count);
     }
     *p++ = '\n';
     used_ = static_cast<size_t>(p - buffer_.get());
@@ -150,8 +174,8 @@
   PrintingSink(Output& out, std::string_view path, bool lines) : out_(out), path_(path), lines_(lines) {}
 
   void Found(const TIDData& find, const TForumData& context) override {
-    if (out_.raw() && context.Category < 100) {
-      out_.RawFind(context.Category, context.Name, find.ID, find.HandleName, lines_ ? find.Line : 0);
+    if (out_.raw()) {
+      out_.RawFind(context.Category, context.Name, find.ID, find.HandleName, lines_ ? find.Line : 0, 0);
       return;
     }
     out_.Number(context.Category);
@@ -168,16 +192,99 @@
     out_.Char('\n');
   }
 
-  void End(const std::string&) override {
-    // The path as the user gave it, not converted: it names a file of this system.
-    out_.Bytes("end\t");
-    out_.Bytes(path_);
-    out_.Char('\n');
-  }
+  void End(const std::string&) override { out_.LogEnd(path_); }
 
  private:
   Output& out_;
   std::string_view path_;
+  bool lines_;
+};
+
+// What makes two finds equal: the category and the three texts as the output shows them. The
+// texts stand in one string, name, ID and handle; the sizes tell where each one ends.
+struct FindKey {
+  uint8_t category = fcNone;
+  size_t nameSize = 0;
+  size_t idSize = 0;
+  std::string text;
+
+  bool operator==(const FindKey&) const = default;
+};
+
+// The texts tell nearly all finds apart; the comparison of the keys does the rest.
+struct FindKeyHash {
+  size_t operator()(const FindKey& key) const { return std::hash<std::string>{}(key.text); }
+};
+
+struct FindCount {
+  uint64_t line;   // where the find was made first
+  uint64_t times;  // how often it was made
+};
+
+// Counts equal finds and prints each once, in the order in which they were first made. Its size
+// goes with the number of different finds, not with the length of the logs.
+class FindTally {
+ public:
+  explicit FindTally(Output& out) : out_(out) {}
+  FindTally(const FindTally&) = delete;
+  FindTally& operator=(const FindTally&) = delete;
+
+  void Add(const TIDData& find, const TForumData& context) {
+    // The same key is refilled for every find; the map copies it only when the find is new.
+    key_.category = context.Category;
+    key_.text.assign(out_.Shown(context.Name));
+    key_.nameSize = key_.text.size();
+    key_.text.append(out_.Shown(find.ID));
+    key_.idSize = key_.text.size() - key_.nameSize;
+    key_.text.append(out_.Shown(find.HandleName));
+    const auto [at, added] = counts_.try_emplace(key_, FindCount{find.Line, 0});
+    if (added) order_.push_back(&*at);
+    ++at->second.times;
+  }
+
+  // Prints the finds with their counts and starts again from none. `lines`: the number of the
+  // line of the first find comes before the count.
+  void Print(bool lines) {
+    for (const Counts::value_type* entry : order_) {
+      const FindKey& key = entry->first;
+      const FindCount& count = entry->second;
+      const std::string_view text = key.text;
+      out_.RawFind(key.category, text.substr(0, key.nameSize), text.substr(key.nameSize, key.idSize),
+                   text.substr(key.nameSize + key.idSize), lines ? count.line : 0, count.times);
+    }
+    order_.clear();
+    counts_.clear();
+  }
+
+ private:
+  using Counts = std::unordered_map<FindKey, FindCount, FindKeyHash>;
+
+  Output& out_;
+  FindKey key_;
+  Counts counts_;
+  std::vector<const Counts::value_type*> order_;  // the map never moves its elements
+};
+
+// Counts the finds of one log instead of printing each as it comes.
+class TallySink : public TAnalysisSink {
+ public:
+  // `perLog`: the tally is printed before the log's end line; otherwise it is left to the caller,
+  // to go on with the next log. `lines`: as for FindTally::Print.
+  TallySink(Output& out, std::string_view path, FindTally& tally, bool perLog, bool lines)
+      : out_(out), path_(path), tally_(tally), perLog_(perLog), lines_(lines) {}
+
+  void Found(const TIDData& find, const TForumData& context) override { tally_.Add(find, context); }
+
+  void End(const std::string&) override {
+    if (perLog_) tally_.Print(lines_);
+    out_.LogEnd(path_);
+  }
+
+ private:
+  Output& out_;
+  std::string_view path_;
+  FindTally& tally_;
+  bool perLog_;
   bool lines_;
 };
 
@@ -191,27 +298,34 @@
 
 int ScanFindsCommand(const std::vector<std::string>& args) {
   ScanArguments parsed;
-  const std::string problem = ParseScanArguments(args, {"--finds", "--lines"}, parsed);
+  const std::string problem =
+      ParseScanArguments(args, {"--finds", "--lines", "--distinct", "--total"}, parsed);
   if (!problem.empty()) return Usage(problem.c_str());
   const bool raw = parsed.raw;
   const bool finds = parsed.Has("--finds");
   const bool lines = parsed.Has("--lines");
+  const bool distinct = parsed.Has("--distinct");
+  const bool total = parsed.Has("--total");
   const TForumData& start = parsed.start;
   const std::vector<std::string>& files = parsed.files;
   if (!finds) return Usage("--finds missing");
+  // A line number means nothing without its log, and rows per log would look like the total's.
+  if (total && (distinct || lines)) return Usage("--total does not go with --distinct or --lines");
   if (files.empty()) return Usage("no log file given");
 
   int status = 0;
   Output out(raw);
+  FindTally tally(out);  // of one log with --distinct, of all of them with --total
   // Scans one log from the start context; its end line names it by `path`.
   auto scan = [&](const std::string& path, std::unique_ptr<TLogSource> source) {
-    PrintingSink sink(out, path, lines);
+    PrintingSink printing(out, path, lines);
+    TallySink counting(out, path, tally, distinct, lines);
     TLogAnalizingThread worker;
     worker.FileName = path;
     worker.Source = std::move(source);
     worker.ForumData = start;
     worker.Encoding = parsed.encoding;
-    worker.NotifyWindow = &sink;
+    worker.NotifyWindow = distinct || total ? static_cast<TAnalysisSink*>(&counting) : &printing;
     worker.Execute();
     return std::make_pair(!worker.ReadFailed, worker.ErrorText);
   };
@@ -256,6 +370,7 @@
         complain("quillet scan: no log in %s%s\n", item.Path);
     }
   }
+  if (total) tally.Print(false);
   out.Flush();
   if (std::ferror(stdout)) {
     std::fprintf(stderr, "quillet scan: error writing the output\n");
